A test can make the camera calls in the fake's log fail once with a chosen error text, but not image processing, so the error path for a frame that cannot be processed stays untestable. A failure set for a camera under the full name "ImageProcess" should make its next image-processing call fail with that text. Other waiting failures must stay untouched by frames, and successful processing stays out of the log.

Waiting failures take effect only inside `call`, which first appends a line to `s.log` and then searches `s.failures` for an entry of the same device whose text is a prefix of the logged text. `OvGx_ImageProcess` never goes through `call`. It looks up the config, refuses an invalid one, and otherwise copies the settings, and its comment says outright that it is neither logged nor open to a set failure. The layer's contract gives it the same error return as the other calls, so a caller has a failure to handle that no test can provoke with a valid config.

The obvious step would be to use `call` in `OvGx_ImageProcess` too, but that has two side effects I do not want. Image processing happens during the capture callback, so the log would gain a line for each processed frame, at moments that depend on thread timing, and tests that compare log text would probably become unstable. The prefix rule is the second problem, because an entry with an empty text matches whatever comes next. A frame that happens to arrive could then use up a failure meant for the test's next logged call.

I therefore move the search out of `call` into a helper, `takeFailure`, which sets `lastError`, erases the entry and returns `kError` as the loop does now. A flag tells it whether the whole text must match or only a prefix. `call` still logs first and then asks for the prefix match, so its results stay the same. `OvGx_ImageProcess` asks for the whole match, with the device of its config, and does so under the mutex it already holds, which also keeps the frame thread's access to `failures` safe.

Take an entry for device 0 with the text "ImageProcess" and the error "no memory". Today image processing on device 0 ignores it, leaves `lastError` alone and goes on to copy the settings, while the entry keeps waiting. With the change, the first such call returns `kError`, `lastError` becomes "no memory" and the entry is gone, so the next frame is processed normally. An entry for device 0 with an empty text behaves as before: "ImageProcess" is not equal to "", so a frame passes it by, and a logged call such as "OpenStream 0" still takes it.

The check comes after the handle check, so an invalid config is still refused and uses up no failure. It comes before any work on the pixels, so a failing call writes neither output argument. The comment on `Failure` describes the text as a prefix of the logged text only, so it has to mention this exception. A test should pin down that one frame fails with the given text and the following one succeeds, that the log gains no line from either, and that an empty-text failure survives processed frames.

@@ -68,8 +68,8 @@
     std::vector<unsigned char> processed;
 };
 
-// A failure waiting to happen once. The call is a prefix of the logged text, and device -1 stands
-// for calls not tied to a known camera.
+// A failure waiting to happen once. The call is a prefix of the logged text, or the full name for
+// ImageProcess, which is not logged. Device -1 stands for calls not tied to a known camera.
 struct Failure {
     int device;
     std::string call;
@@ -97,16 +97,15 @@
     return s;
 }
 
-// Logs the call and answers whether it is to fail.
-int call(State& s, int device, const std::string& text)
-{
-    // Logged before the failures are searched, so a failing call shows up too. Opening stream 0 of
-    // device 1 gives "1 OpenStream 0"; a negative device is written as "-".
-    s.log += (device < 0 ? std::string("-") : std::to_string(device)) + " " + text + "\n";
+// Uses up the oldest waiting failure that matches and returns kError, or 0 if there is none. The
+// caller holds the mutex.
+int takeFailure(State& s, int device, const std::string& text, bool whole)
+{
     for (auto it = s.failures.begin(); it != s.failures.end(); ++it) {
-        // A prefix is enough: "OpenStream" matches "OpenStream 0", and an empty text matches the
-        // device's next call whatever it is.
-        if (it->device == device && text.compare(0, it->call.size(), it->call) == 0) {
+        // Unless the whole text is asked for, a prefix is enough: "OpenStream" matches
+        // "OpenStream 0", and an empty text matches the device's next logged call whatever it is.
+        const bool matches = whole ? text == it->call : text.compare(0, it->call.size(), it->call) == 0;
+        if (it->device == device && matches) {
             s.lastError = it->error;
             // Each entry works once, so failing two calls takes two entries. Erasing invalidates
             // the iterator, hence the return straight after.
@@ -115,6 +114,15 @@
         }
     }
     return 0;
+}
+
+// Logs the call and answers whether it is to fail.
+int call(State& s, int device, const std::string& text)
+{
+    // Logged before the failures are searched, so a failing call shows up too. Opening stream 0 of
+    // device 1 gives "1 OpenStream 0"; a negative device is written as "-".
+    s.log += (device < 0 ? std::string("-") : std::to_string(device)) + " " + text + "\n";
+    return takeFailure(s, device, text, false);
 }
 
 // The caller holds the mutex. The pointer is looked up in the set before kind is read, so a closed
@@ -619,8 +627,12 @@
         Object* o = find(s, config, Object::ConfigKind);
         if (!o)
             return refuse(s, "ImageProcess");
-        // The settings are copied under the lock, and the pixels are worked on without it. This
-        // entry is neither logged nor open to a set failure.
+        // Not logged, as the lines would come at the pace of the frames. A failure must carry the
+        // full name, or a frame arriving between two calls of a test could use up one that was
+        // meant for the second call. A failing call leaves pixels and size untouched.
+        if (takeFailure(s, o->device, "ImageProcess", true) != 0)
+            return kError;
+        // The settings are copied under the lock, and the pixels are worked on without it.
         gamma = o->gamma;
         contrast = o->contrast;
         lightness = o->lightness;
